The operator's checks are supposed to leave the home folder untouched, but the tests only compare the names found there before and after a run. A check that overwrote an operator's configuration file under the same name would pass unnoticed. The tests should fail when the contents of a file at the top level of home change, for both --check-config and --check-url. The case of a FIFO in place of the deny list should be held to this as well, without hanging the tests. Operators run these checks on live kiosks, so a silently altered file matters.

The fixture has one helper, homeFiles, whose comment says that it is there to show that the checks write nothing. It walks the top level of home and puts each file name into a std::set<std::string>. The bytes of the files never enter the result. The helper therefore proves something narrower than its comment claims: that no name appeared and none disappeared.

The difference is easy to see with one file. Suppose home holds plintor.ini with AutoReturn=5 and a run replaces it with AutoReturn=7. With the present helper, the listing is the set containing plintor.ini before the run and the same set afterwards, so an equality check passes. If the helper also carries the contents, the first listing maps plintor.ini to the text with 5 and the second maps it to the text with 7, and the comparison fails as it should.

This is the likelier way for a read-only check to go wrong. A program that parses settings, normalises them and prints them back is one misplaced save away from rewriting the operator's file, and such a save would use the existing name. A stray new file is already caught today; an altered old one is not.

I let homeFiles return a std::map from name to contents and keep its name. An equality comparison and a call to empty() mean the same on a map as on a set, so tests that compare two results or expect an empty home need no new form. Only the variables declared with the std::set type have to follow, together with the include. A second helper for contents beside the old one would leave the weaker check in use, and each test author would have to know which of the two to pick.

I considered file sizes and modification times instead of bytes. A size misses the change from 5 to 7, because both texts have the same length. A modification time would catch even a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and a failure would print two timestamps that tell the reader little. Contents are deterministic, and GoogleTest prints both maps when they differ, so the altered file can be read from the failure message. The price is that a rewrite with identical bytes is not noticed, which I accept because the operator loses nothing by it.

Reading contents brings one hazard. UnreadableDenyListIsAnError puts a FIFO with no writer where Blacklist.txt belongs, and opening it for reading would block the test itself. The helper therefore has to ask is_regular_file before it calls readBytes, and it records a fixed text for anything else. The FIFO still counts as an entry, so its removal would show up. readBytes opens files in binary mode, so line ends and byte-order marks are compared exactly.

With that guard in place, the FIFO test can take a listing right after mkfifo and compare it once --check-config and --check-url have both run. At present it takes no listing at that point. It is a useful case because a program that finds a list unreadable might be tempted to replace it with a fresh one, and that would turn the FIFO into an ordinary file.

I also want one test devoted to this promise, with files that a saving program would be inclined to tidy: mixed line ends, a lower-case key, a repeated mask, a leading byte-order mark and no final line end. A file that does not belong to the kiosk lies beside them. The test compares home with the very strings it wrote, after each of the two checks separately, so a failure names the check responsible. It also expects some standard output from each run, because a program that failed to start would otherwise leave home untouched and pass. I do not pin the exit codes or the output text there, since they are not the subject of this test.

The helper needs a small test of its own, because every comparison of two listings would pass if it quietly ignored contents again. I overwrite plintor.ini from AutoReturn=5 to AutoReturn=7 and expect the listings to differ, then write the first text back and expect them to be equal. A FIFO named pipe lies in the same home, and the first listing must have exactly 2 entries. That pins both the guard against blocking and the fact that a special file is still listed.

The helper keeps to the top level of home, as its comment already says. A folder there would be recorded by name with the same fixed text as a FIFO. The tests concerned place their files directly in home, so I see no need for a recursive walk. The program itself does not change, and I expect the sharper comparison to hold because both checks are meant only to read.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/support/CheckOutputs.h"
 #include "tests/support/TempDir.h"
@@ -48,14 +48,18 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
     }
 
-    // Lists the names in home before and after a run, to show that the checks write nothing.
-    std::set<std::string> homeFiles() const {
-        std::set<std::string> names;
+    // Maps each name in home to the bytes of that file. Compared before and after a run, it shows
+    // that the checks write nothing: no new file, and no other contents in an old one.
+    std::map<std::string, std::string> homeFiles() const {
+        std::map<std::string, std::string> files;
         // Only the top level of home is listed.
         for (const auto& entry : std::filesystem::directory_iterator(m_home.root())) {
-            names.insert(entry.path().filename().string());
+            // Only a regular file is read, because opening a FIFO without a writer would block.
+            files[entry.path().filename().string()] = entry.is_regular_file()
+                                                          ? readBytes(entry.path().string())
+                                                          : "not a regular file";
         }
-        return names;
+        return files;
     }
 
     TempDir m_home;
@@ -100,8 +104,8 @@
     // The allow list opens with the same bytes, which draw their own warning, and it holds one
     // invalid mask.
     writeBytes(m_home.path("Whitelist.txt"), "\xEF\xBB\xBFhttp://demo.example/*\n[A\n");
-    // The baseline already holds the two files just written.
-    const std::set<std::string> before = homeFiles();
+    // The baseline already holds the two files just written, with their contents.
+    const std::map<std::string, std::string> before = homeFiles();
 
     const ProgramRun run = runProgram("--check-config");
     EXPECT_EQ(run.exitCode, 1) << "it warned";
@@ -228,7 +232,7 @@
     writeBytes(m_home.path("Whitelist_Default.txt"),
                "http://demo.example/*\r\nhttp://open.example*\x1Ahttp://late.example/*\n");
     writeBytes(m_home.path("Blacklist_Default.txt"), "*/private/*\n");
-    const std::set<std::string> before = homeFiles();
+    const std::map<std::string, std::string> before = homeFiles();
 
     // home.example/start is allowed only through Button1URL, and about:blank and javascript: pass.
     // The address with @ is not taken for demo.example, and open.example.evil passes because the
@@ -313,6 +317,7 @@
     writeBytes(m_home.path("Whitelist.txt"), "*\r\n");
     // The FIFO has no writer here, so a plain open for reading would block.
     ASSERT_EQ(::mkfifo(m_home.path("Blacklist.txt").c_str(), 0644), 0);
+    const std::map<std::string, std::string> before = homeFiles();
     const ProgramRun config = runProgram("--check-config");
     EXPECT_EQ(config.exitCode, 1);
     EXPECT_NE(config.err.find("error: Blacklist.txt cannot be read"), std::string::npos)
@@ -320,6 +325,42 @@
     const ProgramRun check = runProgram("--check-url http://host/ about:blank");
     // The unreadable list denies every web address, while about:blank stays allowed.
     EXPECT_EQ(check.out, "blocked http://host/\nallowed about:blank\n");
+    EXPECT_EQ(homeFiles(), before) << "nothing may be written";
+}
+
+// Both checks leave the operator's files byte for byte as they were, even where a program that
+// saved the same settings would tidy them up.
+TEST_F(DiagnosticsTest, ChecksLeaveEveryByteInHome) {
+    // Mixed line ends, a lower-case key, a repeated mask and no final line end.
+    const std::map<std::string, std::string> written = {
+        {"plintor.ini", "password = own\rAutoReturn=5\r\nDownloadPDF=yes\nWheelchair=95"},
+        {"Whitelist.txt", "\xEF\xBB\xBFhttp://demo.example/*\r\n\r\n[A"},
+        {"Blacklist.txt", "*/private/*\n*/private/*"},
+        {"notes.txt", "not a file of the kiosk\n"},
+    };
+    for (const auto& [name, bytes] : written) {
+        writeBytes(m_home.path(name), bytes);
+    }
+    // Home is compared after each run, so that a failure names the check that wrote.
+    for (const char* arguments : {"--check-config", "--check-url http://demo.example/a"}) {
+        const ProgramRun run = runProgram(arguments);
+        EXPECT_NE(run.out, "") << arguments << " did not run\n" << run.err;
+        EXPECT_EQ(homeFiles(), written) << arguments << " may write nothing";
+    }
+}
+
+// The comparisons of home rest on homeFiles, so it must notice an overwritten file.
+TEST_F(DiagnosticsTest, HomeFilesTellsContentsApart) {
+    writeBytes(m_home.path("plintor.ini"), "AutoReturn=5\n");
+    // The FIFO is listed but not opened, which would block.
+    ASSERT_EQ(::mkfifo(m_home.path("pipe").c_str(), 0644), 0);
+    const std::map<std::string, std::string> before = homeFiles();
+    EXPECT_EQ(before.size(), 2u);
+    // The name and the length stay the same; only the contents differ.
+    writeBytes(m_home.path("plintor.ini"), "AutoReturn=7\n");
+    EXPECT_NE(homeFiles(), before);
+    writeBytes(m_home.path("plintor.ini"), "AutoReturn=5\n");
+    EXPECT_EQ(homeFiles(), before);
 }
 
 TEST_F(DiagnosticsTest, SafeWebBrowserWithoutAddressIsAUsageError) {
